The time check in the LogRedactor fuzz target can let a slow cleaning pass. The yardstick is an average over several plain scans, so if the machine stalls during one scan, the allowed time grows by far more than the stall itself. One such attempt out of three is enough to accept the input. Make the verdict robust against stalls that hit only some of the scans, and still tolerate a stalled cleaning as today. The multiple, the floor and the three attempts stay. The failure report should show the times that were compared, with the scan precise enough for short inputs.

The time check compares one call of `redactor.clean` with `scanTime`, a plain pass over the same text. `scanTime` reads the clock once before its eight rounds and once after them, and returns the difference divided by `kRounds`. The loop then accepts the input as soon as `took <= kMultiple * scan + kFloor` holds, and aborts only when the third attempt in a row fails that comparison.

The weakness is in the average. A stall can only add time to a measurement, and here the added time ends up on the side of the comparison that sets the budget. With `kMultiple` at 3000 and eight rounds, each millisecond lost during the scans adds 3000 / 8 = 375 milliseconds to what the cleaning may take. Because one accepted attempt ends the check, a single disturbed scan in any of the three attempts is enough to hide a pattern that is really too slow.

Suppose that a 65536-unit text takes 100 us per undisturbed scan and that some pattern makes `clean` take 1.5 s. The undisturbed budget is 3000 times 100 us plus 50 ms, which is 350 ms, so the input should be a finding. Now one round loses 4 ms to the scheduler. The eight rounds take 4.8 ms in total, the average is 600 us, and the budget becomes 1.85 s. The present code returns 0 for an input that costs 15000 scans.

The minimum is the right statistic for the yardstick, because noise is one-sided: the fastest round is the one closest to the real cost of a scan. I therefore want each round to be timed by itself and the scan helper to return the shortest. In the example above, seven rounds still measure 100 us, the budget stays at 350 ms, and 1.5 s fails as it should. The eight rounds stay, now as `kScanRounds`, so the scanning work after each cleaning is unchanged.

A slow phase can also last longer than one group of eight rounds, for example when another process shares the core for a few milliseconds. To cover part of that, I take one group of scans before the first cleaning and one after each cleaning, and keep the shortest over all groups so far. The first verdict then already rests on scans from two moments that lie a whole cleaning apart. The extra cost is eight scans per timed input, which is small beside a cleaning that the existing comment puts at 50 to 1400 scans.

The cleaning side gets the same treatment: I keep the fastest cleaning over the attempts. The present loop already tolerates a stalled cleaning by trying again, and that does not change. If a cleaning that normally takes 90 ms loses 400 ms on the first attempt, it measures 490 ms against a 350 ms budget and fails. The second attempt brings the minimum down to 90 ms and the input is accepted, just as it is now.

The new verdict loses no finding that the same measurements give today. If all three attempts fail the present comparison, then the fastest cleaning exceeds the budget of its own attempt. The shortest scan is never longer than that attempt's average, so the new budget is at most as large and the input still fails. The change can only make the check stricter, and the question is whether it becomes too strict.

I think the margin allows it. The highest ratio the comment records is 1400, which probably comes from averaged scans, and the limit is 3000. The fastest of eight rounds should be only somewhat shorter than their average on a quiet machine, so doubling the ratio would take far more than normal variation. `kFloor` covers the short texts, where one round lasts only microseconds and the clock's resolution matters most: even a round measured as zero leaves 50 ms. I add a sentence to the comment on `kMultiple` so that the next person to tune it knows which scan it multiplies.

There are alternatives that I do not take. Raising `kRounds` would only dilute a stall, and a longer measurement also has more chances to meet one. Requiring all three attempts to pass would turn one stalled cleaning into a false finding. Processor time from `std::clock` would exclude some stalls, but it does not mean the same on every platform and is often coarser than a single scan. The minimum needs only `std::min`, so `<algorithm>` is the one new include.

The report has to follow the verdict. It should print the fastest cleaning and the fastest scan, since those are the figures that fail the comparison. I print the scan in nanoseconds, because `kTimedFrom` admits texts of 2048 units, and one pass over such a text may round down to 0 or 1 us, which makes the ratio impossible to reconstruct. The comment at the top says "three times in a row", which no longer describes the rule exactly, so it changes too.

The target has no assertions on its own timing, so a check has to be made by hand. A temporary sleep in one scan round should leave the returned scan time practically unchanged, and the same sleep in one of the three cleanings should not produce a finding for ordinary text. A sleep longer than the budget in every cleaning must still abort on the third attempt. A stall that covers every scan taken so far can still widen the budget, and I accept that, because no comparison with a measured yardstick can rule it out.

@@ -2,9 +2,11 @@
 // code units (lone surrogates, every control and format character), with up to three registered
 // secrets taken from its first bytes and a limit chosen by its first byte. The result must stay
 // within the limit, and cleaning must take time linear in the input: one input (at most 64 KiB,
-// the redactor's own cap; a short one repeated to that size) that takes more than a fixed
-// multiple of a plain scan of the same text, three times in a row, is a finding, as is any crash
-// or sanitizer report.
+// the redactor's own cap; a short one repeated to that size) whose fastest cleaning of three
+// takes more than a fixed multiple of the fastest plain scan of the same text is a finding, as
+// is any crash or sanitizer report. The fastest times are compared because a stall of the
+// machine only ever adds time: a stalled scan would otherwise excuse a slow cleaning.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -23,22 +25,28 @@
 // Cleaning runs some twenty passes over the text; measured under this tree's instrumentation, a
 // 64 KiB input of any shape tried (SIP messages, JSON, runs of separators, quotes, dots, digits,
 // "@", random punctuation) took 50 to 1400 plain scans, the most for short inputs, where fixed
-// costs weigh. A backtracking pattern or a rescan per match costs far more on 64 KiB.
+// costs weigh. A backtracking pattern or a rescan per match costs far more on 64 KiB. The
+// multiple applies to the fastest scan measured; the room above 1400 also covers that one being
+// somewhat shorter than an average scan.
 constexpr long long kMultiple = 3000;
 constexpr auto kFloor = std::chrono::milliseconds(50);
 constexpr qsizetype kTimedFrom = 2048;  // shorter inputs are all noise
+constexpr int kAttempts = 3;            // cleanings before an input is a finding
+constexpr int kScanRounds = 8;          // plain scans in one group
 
-// A plain scan: every code unit read once and folded into a sum.
-std::chrono::nanoseconds scanTime(const QString& text) {
-  constexpr int kRounds = 8;
+// A plain scan: every code unit read once and folded into a sum. Each round is timed by itself
+// and the fastest one counts, so that a stall in some of them does not lengthen the result.
+std::chrono::nanoseconds fastestScan(const QString& text) {
   volatile char16_t sink = 0;
-  const auto start = Clock::now();
-  for (int round = 0; round < kRounds; ++round) {
+  auto fastest = std::chrono::nanoseconds::max();
+  for (int round = 0; round < kScanRounds; ++round) {
+    const auto start = Clock::now();
     char16_t sum = 0;
     for (const QChar c : text) sum = char16_t(sum * 31 + c.unicode());
     sink = char16_t(sink + sum);
+    fastest = std::min(fastest, std::chrono::nanoseconds(Clock::now() - start));
   }
-  return (Clock::now() - start) / kRounds;
+  return fastest;
 }
 
 }  // namespace
@@ -78,21 +86,22 @@
     timed = text.repeated(quillmarsh::LogRedactor::kInputCap / text.size() + 1)
                 .left(quillmarsh::LogRedactor::kInputCap);
   }
-  for (int attempt = 0;; ++attempt) {
+  // Scans are taken before the first cleaning and after each one, so that even the first verdict
+  // rests on scans from two separate moments.
+  auto scan = fastestScan(timed);
+  auto cleaning = std::chrono::nanoseconds::max();
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const auto start = Clock::now();
     (void)redactor.clean(timed, limit);
-    const auto took = Clock::now() - start;
-    const QString& scanned = timed;
-    const auto scan = scanTime(scanned);
-    if (took <= kMultiple * scan + kFloor) return 0;
-    if (attempt == 2) {
-      std::fprintf(stderr, "clean took %lld us for %lld code units, a plain scan %lld us\n",
-                   static_cast<long long>(
-                       std::chrono::duration_cast<std::chrono::microseconds>(took).count()),
-                   static_cast<long long>(scanned.size()),
-                   static_cast<long long>(
-                       std::chrono::duration_cast<std::chrono::microseconds>(scan).count()));
-      std::abort();
-    }
+    cleaning = std::min(cleaning, std::chrono::nanoseconds(Clock::now() - start));
+    scan = std::min(scan, fastestScan(timed));
+    if (cleaning <= kMultiple * scan + kFloor) return 0;
   }
+  std::fprintf(stderr,
+               "the fastest clean took %lld us for %lld code units, the fastest plain scan "
+               "%lld ns\n",
+               static_cast<long long>(
+                   std::chrono::duration_cast<std::chrono::microseconds>(cleaning).count()),
+               static_cast<long long>(timed.size()), static_cast<long long>(scan.count()));
+  std::abort();
 }
